The putaway distribution tests never look at how a single count text is read as a number; they only see it through a line's refusal, its total or the built parameters. Those can stay right while the reading itself drifts. Please pin the reading directly: plain digits, spaces around them, zero, a negative, letters, a fraction, the largest 64-bit number, and digits beyond 64 bits on both sides of zero. Also cover refusals for a spaced count, a fraction and a hugely negative count, and a total that passes 64 bits only when summed. Test cases only; the program's behaviour stays as it is.

PutawayDistribution declares countOf as a function of its own, with a clear contract: a count text is read as a whole number in 64 bits, anything else counts 0, and digits beyond that range keep their sign. The tests never call it. They reach it, probably, through check and assignedTotal, so a wrong reading only shows when it happens to change a refusal or a total.

That matters because check's answer is coarse. The row with the count "x" expects kBelowOne, and so does the row with "0". If "x" were read as -1 instead of 0, check would still refuse with the same text and the row would still pass. The contract says 0, so the number itself deserves a comparison. The operator types or scans these texts, so odd input is ordinary input here.

I could add more rows to checks_data alone, but each of them would compare a refusal again and have the same blind spot. A small table of text and expected qint64, compared with countOf directly, says exactly what is meant, and a failing row names the text that is misread. I still want a few rows in checks_data, because they show that the refusal follows from the reading. They complement the table rather than replace it.

Two examples show the difference. For "2.5", nothing in the present rows says what happens. With the new cases countOf must give 0, and a line of quantity 10 with that single count must be refused with kBelowOne, so a fraction is neither cut to 2 nor rounded to 3. For " 6 " beside "4" on a line of quantity 10, the new row expects no refusal. The spaces are ignored, and 6 plus 4 reaches 10 exactly. If the spaced text were read as 0, check would return kBelowOne and the row would fail.

Digits beyond 64 bits need more care. The contract promises that they keep their sign, but it does not name the exact number that comes back. I therefore don't put them in the table with an exact value. A separate slot verifies that "99999999999999999999" reads above 0 and that the same digits with a minus read below 1. That holds the promise that matters, since a huge count must never look like a harmless one, without fixing a detail that the header leaves open. A matching row in checks_data expects kBelowOne for the negative text.

The sums have a similar gap. The present row named "digits past 64 bits stay the most" uses two counts that are each already too large to parse as qint64, so the limit on parsing and the limit on adding are exercised together. I want a row where both texts parse normally and only the addition would overflow: "9223372036854775807" and "1". Added without protection, these would typically wrap to the most negative qint64, which lies far below the quantity intMax. The contract of assignedTotal says that it never wraps and adds up to at most the largest 64-bit number, so the expected total is longMax and the refusal is kAbove.

For the largest number in the new table I take std::numeric_limits<qint64>::max(), which the neighbouring table also uses for longMax, and I write its digits as text in the row. The small expected values are wrapped in qint64 because the column is declared with that type, and QTest insists that the streamed type matches the column. I leave out an empty text, because whether a pending count was typed at all is a separate question from how a typed text is read.

Nothing outside the tests has to change. The new slots are declared among the private slots between checks and sumsOfLargeCounts_data, so QTest runs them by itself, and their definitions sit in the same order. The existing rows keep their data and expectations. What I rely on is the documented contract of countOf and assignedTotal, so if one of the new cases fails, the reading and its description disagree, and that is precisely what these cases are there to reveal.

@@ -81,6 +81,9 @@
 private slots:
     void checks_data();
     void checks();
+    void countTexts_data();
+    void countTexts();
+    void countTextsPast64BitsKeepTheirSign();
     void sumsOfLargeCounts_data();
     void sumsOfLargeCounts();
     void locatorLookup_data();
@@ -124,6 +127,14 @@
         << QList<PutawayLineEntry>{entry("1", 1, {{"A-01", "2"}}), entry("2", 5, {{"B", "1"}, {"B", "1"}})} << kAbove;
     QTest::newRow("row count 0") << QList<PutawayLineEntry>{entry("1", 10, {{"A-01", "0"}})} << kBelowOne;
     QTest::newRow("row count not a number") << QList<PutawayLineEntry>{entry("1", 10, {{"A-01", "x"}})} << kBelowOne;
+    // Spaces around the digits are ignored: 6+4 reaches 10 exactly.
+    QTest::newRow("row count with spaces")
+        << QList<PutawayLineEntry>{entry("1", 10, {{"A-01", " 6 "}, {"A-02", "4"}})} << QString();
+    // A fraction is no whole number; it is neither cut nor rounded to one.
+    QTest::newRow("row count a fraction") << QList<PutawayLineEntry>{entry("1", 10, {{"A-01", "2.5"}})} << kBelowOne;
+    // Too many digits after a minus still read as below one.
+    QTest::newRow("negative row count past 64 bits")
+        << QList<PutawayLineEntry>{entry("1", 10, {{"A-01", "-99999999999999999999"}})} << kBelowOne;
     // A negative pending count is refused even though 8-3 stays under 10.
     QTest::newRow("negative pending count")
         << QList<PutawayLineEntry>{entry("1", 10, {{"A-01", "8"}}, {"A-02", "-3"})} << kBelowOne;
@@ -138,6 +149,37 @@
     QFETCH(QList<PutawayLineEntry>, lines);
     QFETCH(QString, refusal);
     QCOMPARE(PutawayDistribution::check(lines), refusal);
+}
+
+// The number each count text stands for. A refusal alone cannot tell 0 from a negative number.
+void DistributionTest::countTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("digits") << "12" << qint64(12);
+    QTest::newRow("spaces around") << " 12 " << qint64(12);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("negative") << "-3" << qint64(-3);
+    // Anything but a whole number counts 0.
+    QTest::newRow("a letter") << "x" << qint64(0);
+    QTest::newRow("digit and letter") << "6a" << qint64(0);
+    QTest::newRow("a fraction") << "2.5" << qint64(0);
+    QTest::newRow("largest 64-bit number") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+}
+
+void DistributionTest::countTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, count);
+    QCOMPARE(PutawayDistribution::countOf(text), count);
+}
+
+void DistributionTest::countTextsPast64BitsKeepTheirSign()
+{
+    // Only the sign is promised for these, so no exact number is expected.
+    QVERIFY(PutawayDistribution::countOf("99999999999999999999") > 0);
+    QVERIFY(PutawayDistribution::countOf("-99999999999999999999") < 1);
 }
 
 // These rows need quantities and counts around the int limit, so they sit in their own table.
@@ -167,6 +209,9 @@
     QTest::newRow("one count past int") << entry("1", intMax, {{"A-01", "2147483648"}}) << intMax + 1 << kAbove;
     QTest::newRow("pending without a locator counts")
         << entry("1", intMax, {{"A-01", "2147483647"}}, {"", "2147483647"}) << 2 * intMax << kAbove;
+    // Both counts fit qint64 and only their sum does not; it stays at the maximum.
+    QTest::newRow("sum past 64 bits")
+        << entry("1", intMax, {{"A-01", "9223372036854775807"}, {"A-02", "1"}}) << longMax << kAbove;
     // Each 20-digit count exceeds qint64; the total is expected to stay at the qint64 maximum
     // instead of wrapping, so the line is still refused.
     QTest::newRow("digits past 64 bits stay the most")
